The tables in the LogQuery tests are hard to read and easy to get wrong. Every row of accepted lines spells out all five expected fields by position, so most rows end in a run of empty strings, and one must count them to know which field a value belongs to. The table of refused lines repeats the same missing-word error lookup four times. A row should state only what is special about its line and say which field it means. The lines tested, the expected results and the checks must stay as they are.

The table in WordsPhrasesAndFieldsAsTyped is a list of Row values, and Row is seven const char pointers in a line: the typed line, the expected FullTextExpression, then nick, network, window, from and to. None of these members has a default, so each row writes all seven. Across the ten rows this gives 44 empty strings, and seven rows end in five of them. Those strings say only that the line sets no field, which is the ordinary case for a line made of words and phrases.

The second problem is that the values have no names where they are written. In the row for the network, window and day fields, the reader sees an empty string, then "Libera Chat", "#brimo" and two dates, and has to go back to the struct to learn that the empty one is the nick. All five members have the same type, so the compiler accepts a value in the wrong position. The test then fails with a message about the query, although the mistake is in the table.

I want a row to name the fields that its line sets and to leave the others out. For that I move the five members into a small aggregate, Fields, where each one defaults to an empty string, and I give Row a member of that type that defaults to an empty Fields. Designated initializers then put the name beside the value. They need C++20, which the program probably builds with already, because Strings.h includes the span header.

There is a smaller alternative: keep Row flat, give the last five members defaults and drop the trailing empty strings. That shortens the rows of plain words, but the row that starts with the network would still need an empty placeholder for the nick, and its values would still be nameless. Designating members directly in a flat Row is also possible, but C++20 does not allow designated and positional initializers in the same list, so every row would have to name its line and expression too. Nesting keeps those two positional and names only the part that varies.

I also consider using LogQuery itself as the type of the expected fields, since it has the same five names. It carries the terms as well, and the table checks those through the expression, so a row could then hold a terms list that nothing compares. Its string members have no default initializers either, which some compilers may warn about when a designated list leaves them out. A struct local to the test with explicit defaults avoids both problems.

Take the row for nick:bob. At present its expectation after the expression is "bob" followed by four empty strings; afterwards it is a Fields with .nick set to "bob", and network, window, from and to take their default of "". The loop therefore compares parsed.query.nick with "bob" and the other four with the empty string, exactly as it does today. For ahoj svet the row shrinks to the line and the expression, and the default Fields still makes the loop expect five empty strings.

That last point is the one to be careful about. A field left out of a row must still be checked and must not be skipped, otherwise a parser that wrongly put something into window would go unnoticed. Because the defaults are empty strings and not null pointers, the five EXPECT_EQ lines stay unconditional; they only read row.fields.nick and its siblings in place of row.nick. The designators have to follow the declaration order, so I keep nick, network, window, from, to.

The table in LinesThatAreNoQuerySayWhy has a milder form of the same repetition. Four of its eight rows, among them the empty line and the line of three blanks, call Strings::Get with Str::LogQueryNeedsWord. I look that text up once into a local std::string called needsWord and use it in those four rows. For the line ":-) --" the expected error is the same text before and after. The two bad-day rows also share a string number, but each formats its own day, so they already show what differs, and I leave them alone along with the remaining rows.

No new test case is needed, because the tests are the thing being tidied. What needs care is that all ten accepted lines and all eight refused lines survive with their escapes and diacritics intact, and that the comments in the first table stay above the rows they explain. Since only the test's own local types change, nothing outside these tests should be affected.

@@ -7,45 +7,52 @@
 
 namespace {
 
+// The fields a line is expected to set; those a row does not name stay empty.
+struct Fields
+{
+    const char *nick = "";
+    const char *network = "";
+    const char *window = "";
+    const char *from = "";
+    const char *to = "";
+};
+
 struct Row
 {
     const char *line;
     const char *expression; // FullTextExpression
-    const char *nick;
-    const char *network;
-    const char *window;
-    const char *from;
-    const char *to;
+    Fields fields = {};
 };
 
 TEST(LogQuery, WordsPhrasesAndFieldsAsTyped)
 {
     const Row rows[] = {
-        {"ahoj svet", "text : (\"ahoj\" \"svet\")", "", "", "", "", ""},
-        {"  \"nová téma\"  bob ", "text : (\"nová téma\" \"bob\")", "", "", "", "", ""},
-        {"nick:bob", "nick : \"bob\"", "bob", "", "", "", ""},
-        {"NICK:[Bob] pivo", "text : (\"pivo\") AND nick : \"[Bob]\"", "[Bob]", "", "", "", ""},
-        {"net:\"Libera Chat\" win:#brimo od:2026-11-01 do:2026-12-01 kávu", "text : (\"kávu\")", "", "Libera Chat",
-         "#brimo", "2026-11-01", "2026-12-01"},
+        {"ahoj svet", "text : (\"ahoj\" \"svet\")"},
+        {"  \"nová téma\"  bob ", "text : (\"nová téma\" \"bob\")"},
+        {"nick:bob", "nick : \"bob\"", {.nick = "bob"}},
+        {"NICK:[Bob] pivo", "text : (\"pivo\") AND nick : \"[Bob]\"", {.nick = "[Bob]"}},
+        {"net:\"Libera Chat\" win:#brimo od:2026-11-01 do:2026-12-01 kávu",
+         "text : (\"kávu\")",
+         {.network = "Libera Chat", .window = "#brimo", .from = "2026-11-01", .to = "2026-12-01"}},
         // A phrase is a phrase even when it looks like a field.
-        {"\"nick:bob\"", "text : (\"nick:bob\")", "", "", "", "", ""},
+        {"\"nick:bob\"", "text : (\"nick:bob\")"},
         // An unknown field name is a word; a word of punctuation finds nothing and is left out.
-        {"http://brimo.sk :-) ...", "text : (\"http://brimo.sk\")", "", "", "", "", ""},
+        {"http://brimo.sk :-) ...", "text : (\"http://brimo.sk\")"},
         // Quotes typed inside a word cannot close the index's quoting.
-        {"a\"b c\"d", "text : (\"ab cd\")", "", "", "", "", ""},
-        {"zač* \"cel*\"", "text : (\"zač\" * \"cel*\")", "", "", "", "", ""},
-        {"\"neukončená fráza", "text : (\"neukončená fráza\")", "", "", "", "", ""},
+        {"a\"b c\"d", "text : (\"ab cd\")"},
+        {"zač* \"cel*\"", "text : (\"zač\" * \"cel*\")"},
+        {"\"neukončená fráza", "text : (\"neukončená fráza\")"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
         const ParsedLogQuery parsed = ParseLogQuery(row.line);
         ASSERT_EQ(parsed.error, "");
         EXPECT_EQ(FullTextExpression(parsed.query), row.expression);
-        EXPECT_EQ(parsed.query.nick, row.nick);
-        EXPECT_EQ(parsed.query.network, row.network);
-        EXPECT_EQ(parsed.query.window, row.window);
-        EXPECT_EQ(parsed.query.from, row.from);
-        EXPECT_EQ(parsed.query.to, row.to);
+        EXPECT_EQ(parsed.query.nick, row.fields.nick);
+        EXPECT_EQ(parsed.query.network, row.fields.network);
+        EXPECT_EQ(parsed.query.window, row.fields.window);
+        EXPECT_EQ(parsed.query.from, row.fields.from);
+        EXPECT_EQ(parsed.query.to, row.fields.to);
     }
 }
 
@@ -58,11 +65,12 @@
 
 TEST(LogQuery, LinesThatAreNoQuerySayWhy)
 {
+    const std::string needsWord = Strings::Get(Str::LogQueryNeedsWord);
     const std::pair<const char *, std::string> rows[] = {
-        {"", Strings::Get(Str::LogQueryNeedsWord)},
-        {"   ", Strings::Get(Str::LogQueryNeedsWord)},
-        {"win:#brimo od:2026-11-01", Strings::Get(Str::LogQueryNeedsWord)},
-        {":-) --", Strings::Get(Str::LogQueryNeedsWord)},
+        {"", needsWord},
+        {"   ", needsWord},
+        {"win:#brimo od:2026-11-01", needsWord},
+        {":-) --", needsWord},
         {"ahoj nick:", Strings::Format(Str::LogQueryEmptyField, "nick")},
         {"ahoj od:2026-13-01", Strings::Format(Str::LogQueryBadDay, "2026-13-01")},
         {"ahoj do:1.12.2026", Strings::Format(Str::LogQueryBadDay, "1.12.2026")},
